When a forked child exits or is killed before it has handed back its counters, the parent still merges whatever the shared memory holds. After an earlier input, that is the earlier child's counts, or a mixture if the child dies while copying. The fuzzer then credits the current input with code that it did not reach, and this misleads corpus selection. We want receive to merge counts only from a child whose send has finished, and to leave the parent's counters alone otherwise. Merging after a finished send must work as it does today.

The shared mapping currently holds counter bytes and nothing else. In the child, send copies each region into it, starting at shared_. In the parent, receive walks the same regions and raises each counter to the larger of its own value and the shared byte. Neither side records whether the child really sent anything, so receive has to assume that it did.

That assumption fails for the inputs a fuzzer is most interested in. The header tells the child to call send as its last step, so a child that crashes, is killed or exits early inside the module never gets there. The bytes in the mapping are then whatever the last successful send left, because receive only reads them and no other step here resets them. The parent merges these old counts as if the current input had produced them.

Here is a case with three counters. The first child sends 3, 0, 1, and the parent merges them. libFuzzer probably zeroes its counters before the next input, so the parent is back at 0, 0, 0. The second child dies before send. Under the present lines, receive reads 3, 0, 1 again, and the parent ends with 3, 0, 1 for an input whose child reported nothing. With the new lines the parent stays at 0, 0, 0.

A child killed in the middle of send is a subtler case. Suppose the second child's counters are 5, 2, 0 and it dies after one byte has been stored. The mapping then holds 5, 0, 1, which is a set that no child ever had. Today the parent merges exactly that. With the new lines it merges nothing, because the second child never reaches the end of send.

The simplest remedy would be to zero the shared bytes while merging them. That removes the stale counts, and a partial copy would then contain only true counts of the current child. However, how much of the set arrived would depend on the moment the child died, so the same input could give different coverage on two runs. It would also write every shared byte once more per input. I prefer an all-or-nothing handover, which fits the header's description of send as one final step.

So I reserve the first byte of the mapping for a mark and let the counters follow at counters_at. send copies all regions and only then sets the mark to 1. receive takes the mark and resets it to 0 in one exchange, and it returns at once if the mark was already 0. Old counter bytes may stay in the mapping, because a clear mark means that nobody reads them, and the next complete send overwrites all of them.

The order inside send matters. If the compiler were free to move the store of the mark ahead of the copies, a child killed in between would leave a set mark over incomplete bytes. I therefore make the mark a std::atomic and store it with release ordering, and the exchange in receive uses acquire ordering. The parent calls receive only after the child has exited, so there is no real race between the two. The ordering is there for the child that dies at an awkward point.

An atomic used by two processes must not fall back on a lock, since such a lock would live in each process's private memory. A static_assert on is_always_lock_free states this at compile time. I choose std::atomic over std::atomic_ref, because some standard libraries gained the latter late. The constructor creates the atomic in the mapping with placement new, which needs the new header, and starts it at 0 because no child has sent anything yet.

The mapping grows by the size of the mark, so the length given to mmap and the length given to munmap have to change together. I keep total_ as the sum of the region sizes and add counters_at in both calls. Likewise, send and receive must both begin at shared_ + counters_at. If only one of them moved, every count would land on a neighbouring counter. The comment at the top describes the mapping as being as large as the sum of the regions, so it needs correcting too.

For a child that finishes send, the merge itself does not change. The loops over regions_ stay as they are, and std::max still keeps a parent's 3 over a child's 1. Callers use send and receive with the same signatures, and both can remain const, because they write through the pointer shared_ and not to a member.

Two consequences are worth stating. A second receive without a new send in between now merges nothing, which is right, because that set has already been merged. The scheme also relies on the parent calling receive after each child. If it skipped one that had sent, the mark would stay set and the next receive could still take that older set. The header asks for receive once the child has exited, so this probably holds, but the caller's path for a crashed child should be checked.

A test should fork a child that raises a known counter and calls send, then check that the parent sees the count after receive. Next it should zero the parent's counter, fork a child that exits without calling send, and check that receive leaves the counter at 0. That second check fails under the present lines. A third child that sends normally should then be merged again, which shows that a missed send does not block later ones. The death in the middle of send is hard to time from outside, so I would leave that case to the ordering in the code.

@@ -1,9 +1,11 @@
 /*
  * Finds the inline 8-bit counters of the loaded objects by reading the section tables of their
  * files, and carries the values from a forked child to its parent. The constructor fixes the list
- * of regions and maps shared memory as large as their sum. send and receive walk that list in the
- * same order, so a byte's offset alone tells which counter it belongs to. The object has to be
- * built before the fork, because the child reaches the mapping by inheriting it.
+ * of regions and maps shared memory for a mark and, after it, as many bytes as their sum. send and
+ * receive walk that list in the same order, so a byte's offset alone tells which counter it belongs
+ * to. The mark tells whether those bytes are a complete set that is still to be merged; a child
+ * that dies before the end of send leaves it clear. The object has to be built before the fork,
+ * because the child reaches the mapping by inheriting it.
  */
 #include "forked_coverage.h"
 
@@ -12,11 +14,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 
 namespace kivrande::fuzz {
@@ -25,6 +29,22 @@
 
 // The section into which clang's inline 8-bit counters are placed.
 constexpr const char* counter_section = "__sancov_cntrs";
+
+// The mark at the start of the shared mapping. send sets it to 1 after the last counter is copied,
+// and receive puts it back to 0, so 1 means a complete set that has not been merged yet.
+using SentMark = std::atomic<std::uint8_t>;
+
+// Parent and child both use the mark. An atomic that needs a lock would not work between them,
+// because each process would have its own copy of the lock.
+static_assert(SentMark::is_always_lock_free);
+
+// The offset in the shared mapping at which the counters start.
+constexpr std::size_t counters_at = sizeof(SentMark);
+
+SentMark& sent_mark(std::uint8_t* shared)
+{
+    return *std::launder(reinterpret_cast<SentMark*>(shared));
+}
 
 struct Section {
     ElfW(Addr) address = 0;
@@ -86,30 +106,40 @@
     }
     // MAP_SHARED lets the child's writes reach the parent; a private mapping would keep them in
     // the child.
-    void* shared = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0);
+    void* shared = mmap(nullptr, counters_at + total_, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("fuzz: mmap");
         std::abort();
     }
+    // The mark starts clear: no child has sent anything yet.
+    new (shared) SentMark(0);
     shared_ = static_cast<std::uint8_t*>(shared);
 }
 
 ForkedCoverage::~ForkedCoverage()
 {
-    munmap(shared_, total_);
+    munmap(shared_, counters_at + total_);
 }
 
 void ForkedCoverage::send() const
 {
-    std::uint8_t* out = shared_;
+    std::uint8_t* out = shared_ + counters_at;
     for (const auto& region : regions_)
         out = std::copy(region.begin(), region.end(), out);
+    // The mark comes last, and release keeps the copies ahead of it: a child killed while copying
+    // leaves the mark clear.
+    sent_mark(shared_).store(1, std::memory_order_release);
 }
 
 void ForkedCoverage::receive() const
 {
-    const std::uint8_t* in = shared_;
+    // With the mark clear, the child did not finish send, and the bytes can still be those of an
+    // earlier child. Merging them would credit this input with code that it did not reach. Taking
+    // the mark also clears it for the next child.
+    if (sent_mark(shared_).exchange(0, std::memory_order_acquire) == 0)
+        return;
+    const std::uint8_t* in = shared_ + counters_at;
     // The larger value wins, so merging never lowers a count: 3 here and 1 from the child stay 3.
     for (const auto& region : regions_)
         for (std::uint8_t& counter : region)
